The 20 MB download benchmark reports only throughput, so a reply that stalls the frame loop looks the same as one spread over many short frames. Also report the longest frame and the mean number of frames per download, leaving out idle network waiting.

BM_Download20MB loops on `w.Frame()` until the callback stores the size of the body, and it keeps only the total wall time. The counters it publishes, such as `ratio`, are therefore all derived from `connectorSeconds` and `curlSeconds`. The engine's HTTP client promises something else as well: a poll moves in-memory bodies for a bounded time, `pollBudgetMicros`, which is 3000 by default, so that a large reply does not hold up a frame. Nothing in this benchmark shows whether that holds. Suppose each download takes 100 ms. The connector figure is then 200 MB/s whether the body arrives in one 100 ms frame or in about thirty frames of roughly 3 ms.

The natural place to measure is `World::Frame`, because it already separates `http.Wait(1)` from `runner.Step()`. I let it return the duration of the step in milliseconds and keep the wait outside the timing, since the wait is idle time and not work that delays a frame. Timing `w.Frame()` from the benchmark would mix the two. Repeating the wait and the step inside the download loop would leave two definitions of a frame to keep in line. Timing `Poll` alone would miss the rest of the step, including the connector's sequence, which also runs on the main thread.

Callers that ignore the returned value still compile. They do pay for two `steady_clock` reads per frame, which should be negligible beside a network wait and an engine step. The download loop keeps the maximum over all iterations and counts the frames, which are then divided by `state.iterations()`. If one download has steps of 1.2, 3.1 and 0.4 ms, today's output mentions none of them, whereas the new counters give a `longest_frame_ms` of 3.1 and a `frames` value of 3.

The maximum is sensitive to a single interruption by the scheduler, so I would read it against the poll budget as an indication and not turn it into a failure condition. The size check and the throughput formulas stay as they are. `std::max` needs `<algorithm>`, and the comment above the benchmark has to explain the two new counters. A run should show both counters above zero, because the loop takes at least one frame whenever the body is not yet in hand.

@@ -20,6 +20,7 @@
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -85,9 +86,14 @@
         VD_Config::bReleaseVersion = true;
         connector = o->AddComponent<VD_Connector>();
     }
-    void Frame() {
+    // Runs one frame and returns how long its step took, in milliseconds. The wait for the
+    // network before it is idle time and is not counted.
+    double Frame() {
         http.Wait(1);
+        auto t0 = std::chrono::steady_clock::now();
         runner.Step();
+        auto t1 = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::milli>(t1 - t0).count();
     }
     engine::HeadlessRunner runner;
     engine::HttpClient http;
@@ -213,13 +219,15 @@
 // A 20 MB download through the connector, polled frame after frame by the headless loop, and
 // with libcurl directly, alternating in one run. connector_MBps and libcurl_MBps are 20 MB over
 // the mean wall time of one download from the request to the body in hand; ratio is
-// connector_MBps / libcurl_MBps.
+// connector_MBps / libcurl_MBps. longest_frame_ms is the longest step of any download, to be
+// read against the client's poll budget (pollBudgetMicros); frames is the mean per download.
 void BM_Download20MB(benchmark::State& state) {
     LocalServer server;
     World w;
     DirectCurl direct;
     const std::string url = server.base() + "/big";
-    double connectorSeconds = 0, curlSeconds = 0;
+    double connectorSeconds = 0, curlSeconds = 0, longestFrameMs = 0;
+    int frames = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         size_t got = 0;
@@ -227,7 +235,10 @@
             w.connector->DownloadPicture(url, [&](const engine::HttpResult& r) {
                 return static_cast<int>(got = r.bytes().size());
             }));
-        while (!got) w.Frame();
+        while (!got) {
+            longestFrameMs = std::max(longestFrameMs, w.Frame());
+            ++frames;
+        }
         auto t1 = std::chrono::steady_clock::now();
         size_t gotDirect = direct.Get(url);
         auto t2 = std::chrono::steady_clock::now();
@@ -239,6 +250,8 @@
     state.counters["connector_MBps"] = mb / connectorSeconds;
     state.counters["libcurl_MBps"] = mb / curlSeconds;
     state.counters["ratio"] = curlSeconds / connectorSeconds;
+    state.counters["longest_frame_ms"] = longestFrameMs;
+    state.counters["frames"] = frames / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Download20MB)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
